The `production_hall` picture always shows a factory at full work. There is a press with lit lamps behind the machine room's door, the belt is loaded, and there are boxes behind the warehouse gate, on the floor's pallets and on the forklift. A layout therefore cannot show a hall that has no machine, stands idle or has run out of stock.

Let a `production_hall` element turn these off with the parameters `press`, `lamp`, `boxes` and `stock`. An empty belt should not have the robot arm reaching down to it. Elements that give none of the four must keep today's picture.

`SpriteProductionHall` makes an 800 by 530 canvas, calls `PaintHall(hall)` and hands the result to `DrawView`. It reads no parameter of its own, and `PaintHall` takes nothing but the canvas. Whatever state a layout wants to show, the hall comes out the same. The fixed busy look is written directly into the drawing calls, so that is where the change has to happen.

Four things in the picture depend on the state of production. The first is the press in `MachineRoomEnclosure`, with the control panel beside it. The second is the three lamps on that panel, which always take `kLampAmber` or `kLampGreen` at full brightness. The third is the goods being made: six cartons on the conveyor and one in the press. The fourth is finished stock: twelve cartons behind the gate, four on the two floor pallets and one on the forklift.

These map onto four flags: `press`, `lamp`, `boxes` and `stock`. I keep `boxes` and `stock` apart because they answer different questions. A stopped line can still have a full warehouse behind it, and a running line can have sold everything it made. A single "idle" switch would need fewer branches, but it could not show either of those halls.

The defaults matter most for compatibility. Existing `production_hall` elements presumably give none of these names, and they must keep the busy picture. `Flag` takes a second argument for the missing case, so I pass the default explicitly, and that default is true for all four. The struct that carries the flags also starts with every member true, so a plain `HallShows` means the hall as it is painted now.

The machine room's picture probably has a similar struct whose members start false, because its bays are empty unless told otherwise. I considered sharing that one, but the hall needs the opposite defaults and one more member. A shared type would make one of its two users correct every default. A small separate struct, with a comment that says why it differs, is easier to read and leaves the other picture alone.

Another option is to paint the busy hall first and cover the unwanted parts with background patches. That does not work well here, because the boxes stand against gradients, the wall and the floor joints, and each patch would have to repeat that background. Skipping the drawing calls means that whatever was painted earlier simply remains. It also keeps the order of the remaining calls, which matters because overlapping fills are blended at their edges.

Without the press, the doorway should not be a blank dark rectangle. The press body spans x 462 to 540 and ends at y 420, so I draw a low footing from x 458 to 544 and y 416 to 420 in its place. The control panel goes away together with the press, since its lamps and display belong to the machine. It follows that `lamp` has no visible effect when `press` is off, which is the sensible reading of that combination.

For the lamps I keep the choice of colour and only darken it when they are off, with `Shade(lamp, -0.7)`. With `lamp` on, the middle lamp is still `kLampAmber` and the outer two are still `kLampGreen`, passed through unchanged. A dark lamp keeps a trace of its hue, so it still reads as a lamp that is switched off and not as a hole in the panel.

The robot arm needs more than a skipped call. Its forearm runs from (300, 236) to (270, 286), and its gripper covers x 262 to 280 and y 284 to 292, just above the cartons, whose tops are at y 300. Over an empty belt that pose looks as if the arm is picking up nothing. I therefore name the elbow and the hand as points and choose the hand by `shows.boxes`.

The raised hand lies at (244, 252). The forearm is about 58 pixels long in both poses, so it looks like the same arm turned at the elbow. The gripper rectangle is derived from the hand as minus 8 and plus 10 across, minus 2 and plus 6 down. For the hand at (270, 286) this gives exactly 262, 284, 280, 292, the numbers used today. For the raised hand it gives 236, 250, 254, 258, well clear of the belt's top at y 332.

For stock, I leave out the cartons but keep what carries them. Behind the gate the strip in `kWoodDark` from y 466 to 476 stays, so the opening shows an empty pallet. The two floor pallets also stay, and only their cartons are skipped. `Forklift` gets a `loaded` argument because the carton is drawn in the middle of that function, and the wheels that follow it should keep their place in the order.

Take an element with `boxes=no` and nothing else. Today the parameter is ignored, so the belt has its six cartons at x 14, 78, 142, 206, 270 and 334, and a seventh lies in the press. Afterwards all seven are gone and the arm is raised, while the press, its lit lamps and all the stock remain. With `stock=no` alone, the seventeen stock cartons disappear and the belt stays loaded. An element with no flags takes every branch it takes now.

A test should pin down the default first: the hall painted without flags must match the hall with all four set to yes, and both must match the present picture pixel for pixel. After that, each flag turned off alone should change its own area and leave the others as they were. For example, `press=no` should alter pixels in the doorway but none on the belt. One more useful case is that `press=no` gives the same picture whether `lamp` is yes or no.

The `view` handling needs no work, since `DrawView` receives a finished canvas as before. A layout can therefore paint the whole hall busy and cut small pieces from an idle one, and the pieces will line up because both come from the same coordinates. `PackingGallery` still takes only the canvas, as packing is not one of the four states. The comments on the enclosure, the gate, the forklift and the conveyor each promise contents that are now optional, so they change along with the code.

@@ -64,8 +64,18 @@
 // ---------------------------------------------------------------------------------------------
 // The production hall
 
-// The machine room: an enclosure standing in the hall, its wide door open on a press.
-void MachineRoomEnclosure(Canvas& c) {
+// What the hall shows of the state of production. Everything is shown unless an element turns it
+// off, so that the plain hall is the busy one (unlike FloorShows, whose bays start empty).
+struct HallShows {
+  bool press = true;    // a press with its panel behind the machine room's door
+  bool lampLit = true;  // the lamps of the press's panel are lit
+  bool boxes = true;    // boxes on the conveyor and in the press, the robot arm down at them
+  bool stock = true;    // boxes behind the warehouse gate, on the floor's pallets and on the forklift
+};
+
+// The machine room: an enclosure standing in the hall, its wide door open on a press or on the
+// empty place for one.
+void MachineRoomEnclosure(Canvas& c, HallShows shows) {
   const double l = 410, t = 186, r = 612, b = 434;
   FilledRect(c, l + 6, b - 4, r + 10, b + 6, Color{0, 0, 0, 70});
   FilledRect(c, l, t, r, b, Linear({0, t}, Color::Hex(0x7c8796), {0, b}, Color::Hex(0x5c6674)));
@@ -75,15 +85,23 @@
   const double dl = 440, dt = 246, dr = 584, db = 432;
   FilledRect(c, dl - 6, dt - 6, dr + 6, db, kSteelDark);
   FilledRect(c, dl, dt, dr, db, Linear({0, dt}, Color::Hex(0x2c3a34), {0, db}, Color::Hex(0x18201c)));
-  // A press inside: its frame, ram and the lamps of its panel.
-  FilledRect(c, 462, 262, 540, 420, Color::Hex(0x3d6a8e));
-  FilledRect(c, 470, 270, 532, 300, Color::Hex(0x2a4b66));
-  FilledRect(c, 478, 300, 524, 350, Color::Hex(0xa9b4bf));
-  FilledRect(c, 466, 376, 536, 392, Color::Hex(0x54616e));
-  Carton(c, 486, 356, 28, 20);
-  FilledRect(c, 548, 300, 576, 360, Color::Hex(0x25303a));
-  for (int i = 0; i < 3; ++i) c.Fill(Ellipse(556 + 9 * i, 312, 3, 3), i == 1 ? kLampAmber : kLampGreen);
-  FilledRect(c, 552, 326, 572, 352, Color::Hex(0x0f1a14));
+  if (shows.press) {
+    // A press inside: its frame, ram and the lamps of its panel.
+    FilledRect(c, 462, 262, 540, 420, Color::Hex(0x3d6a8e));
+    FilledRect(c, 470, 270, 532, 300, Color::Hex(0x2a4b66));
+    FilledRect(c, 478, 300, 524, 350, Color::Hex(0xa9b4bf));
+    FilledRect(c, 466, 376, 536, 392, Color::Hex(0x54616e));
+    if (shows.boxes) Carton(c, 486, 356, 28, 20);
+    FilledRect(c, 548, 300, 576, 360, Color::Hex(0x25303a));
+    for (int i = 0; i < 3; ++i) {
+      const Color lamp = i == 1 ? kLampAmber : kLampGreen;
+      c.Fill(Ellipse(556 + 9 * i, 312, 3, 3), shows.lampLit ? lamp : Shade(lamp, -0.7));
+    }
+    FilledRect(c, 552, 326, 572, 352, Color::Hex(0x0f1a14));
+  } else {
+    // The empty place: the press's footing on the floor.
+    FilledRect(c, 458, 416, 544, 420, Color::Hex(0x2e363f));
+  }
   // The open door slid to the right, with a window.
   FilledRect(c, dr - 2, dt, dr + 22, db, Color::Hex(0x9aa6b4));
   FilledRect(c, dr + 4, dt + 18, dr + 16, dt + 70, Color::Hex(0x6d8fb0));
@@ -120,15 +138,17 @@
   Line(c, {786, 108}, {796, 330}, 4, kHazard);
 }
 
-// The roller gate of the warehouse, half raised on the stacked pallets behind.
-void WarehouseGate(Canvas& c) {
+// The roller gate of the warehouse, half raised on the pallets behind, stacked or empty.
+void WarehouseGate(Canvas& c, bool stock) {
   const double l = 670, t = 338, r = 798, b = 500;
   HazardStripes(c, {int(l - 6), int(t), int(l), int(b)});
   HazardStripes(c, {int(r), int(t), 800, int(b)});
   FilledRect(c, l, t, r, b, Color::Hex(0x1d2128));
-  // Pallets of boxes inside.
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 4; ++col) Carton(c, 676 + 30 * col, 444 - 24 * row, 28, 22);
+  // The boxes in stock, and the pallets they stand on.
+  if (stock) {
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 4; ++col) Carton(c, 676 + 30 * col, 444 - 24 * row, 28, 22);
+  }
   FilledRect(c, l, 466, r, 476, kWoodDark);
   // The gate's slats above.
   for (double y = t + 22; y < 410; y += 8) {
@@ -138,8 +158,8 @@
   Sign(c, {int(l) + 8, int(t) + 2, int(r) - 8, int(t) + 20}, "WAREHOUSE", Color::Hex(0x8a3a22), pal::white, 13);
 }
 
-// A forklift with a pallet of boxes on its forks.
-void Forklift(Canvas& c, double x, double y) {
+// A forklift, with a box on its forks when it is loaded.
+void Forklift(Canvas& c, double x, double y, bool loaded) {
   FilledRect(c, x + 6, y + 70, x + 130, y + 80, Color{0, 0, 0, 60});
   FilledRect(c, x + 40, y + 30, x + 120, y + 66, kHazard);
   FilledRect(c, x + 60, y, x + 64, y + 34, kTruss);
@@ -147,14 +167,14 @@
   FilledRect(c, x + 58, y - 4, x + 108, y + 2, kTruss);
   FilledRect(c, x + 20, y - 10, x + 26, y + 70, kTruss);
   FilledRect(c, x + 0, y + 60, x + 40, y + 64, kTruss);
-  Carton(c, x + 0, y + 20, 36, 40);
+  if (loaded) Carton(c, x + 0, y + 20, 36, 40);
   c.Fill(Ellipse(x + 56, y + 68, 12, 12), Color::Hex(0x1a1a1a));
   c.Fill(Ellipse(x + 106, y + 68, 12, 12), Color::Hex(0x1a1a1a));
   c.Fill(Ellipse(x + 56, y + 68, 5, 5), Color::Hex(0x888888));
   c.Fill(Ellipse(x + 106, y + 68, 5, 5), Color::Hex(0x888888));
 }
 
-void PaintHall(Canvas& c) {
+void PaintHall(Canvas& c, HallShows shows) {
   const double W = 800, H = 530;
   // The roof's trusses and skylight, the corrugated back wall and its high windows.
   FilledRect(c, 0, 0, W, 70, Linear({0, 0}, Color::Hex(0x262c36), {0, 70}, Color::Hex(0x3c4452)));
@@ -195,26 +215,31 @@
   Line(c, {340, 180}, {340, 168}, 2, Color::Hex(0x1a1a1a));
   Line(c, {340, 180}, {349, 184}, 2, Color::Hex(0x1a1a1a));
   Sign(c, {240, 206, 330, 244}, "SAFETY FIRST", Color::Hex(0x2f7d45), pal::white, 11);
-  // The conveyor along the left with boxes on it, and its rollers.
+  // The conveyor along the left with its rollers, and the boxes on it while the line runs.
   FilledRect(c, 0, 336, 392, 352, Color::Hex(0x2b2f36));
   FilledRect(c, 0, 332, 392, 338, Color::Hex(0x5d6570));
   for (double x = 8; x < 392; x += 40) FilledRect(c, x, 352, x + 6, 392, kTruss);
-  for (int i = 0; i < 6; ++i) Carton(c, 14 + 64 * i, 300, 36, 32);
-  // A robot arm over the belt.
+  if (shows.boxes) {
+    for (int i = 0; i < 6; ++i) Carton(c, 14 + 64 * i, 300, 36, 32);
+  }
+  // A robot arm over the belt: its hand down at the boxes, or raised while the belt is empty.
+  const Pt elbow{300, 236};
+  const Pt hand = shows.boxes ? Pt{270, 286} : Pt{244, 252};
   FilledRect(c, 320, 270, 352, 332, Color::Hex(0xd8701c));
-  Line(c, {336, 274}, {300, 236}, 12, Color::Hex(0xe8802a));
-  Line(c, {300, 236}, {270, 286}, 10, Color::Hex(0xe8802a));
-  c.Fill(Ellipse(300, 236, 9, 9), Color::Hex(0x3a3a3a));
-  FilledRect(c, 262, 284, 280, 292, Color::Hex(0x3a3a3a));
-  // Pallets waiting on the floor.
+  Line(c, {336, 274}, elbow, 12, Color::Hex(0xe8802a));
+  Line(c, elbow, hand, 10, Color::Hex(0xe8802a));
+  c.Fill(Ellipse(elbow.x, elbow.y, 9, 9), Color::Hex(0x3a3a3a));
+  FilledRect(c, hand.x - 8, hand.y - 2, hand.x + 10, hand.y + 6, Color::Hex(0x3a3a3a));
+  // Pallets waiting on the floor, empty when there is no stock.
   for (int i = 0; i < 2; ++i) {
     FilledRect(c, 220 + 90 * i, 470, 300 + 90 * i, 478, kWoodDark);
+    if (!shows.stock) continue;
     for (int k = 0; k < 2; ++k) Carton(c, 224 + 90 * i + 38 * k, 436, 34, 34);
   }
-  Forklift(c, 30, 420);
+  Forklift(c, 30, 420, shows.stock);
   PackingGallery(c);
-  MachineRoomEnclosure(c);
-  WarehouseGate(c);
+  MachineRoomEnclosure(c, shows);
+  WarehouseGate(c, shows.stock);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -677,9 +702,17 @@
 
 }  // namespace
 
+// Parameters: press, lamp, boxes and stock (each shown unless the element turns it off; the lamps
+// show only with the press), and view (the hall's point at the element's corner), so that a piece of
+// an idle or empty hall fits over the busy one.
 void SpriteProductionHall(const SpriteArgs& a) {
   Canvas hall(800, 530, Color::Hex(0x000000));
-  PaintHall(hall);
+  HallShows shows;
+  shows.press = a.p.Flag("press", true);
+  shows.lampLit = a.p.Flag("lamp", true);
+  shows.boxes = a.p.Flag("boxes", true);
+  shows.stock = a.p.Flag("stock", true);
+  PaintHall(hall, shows);
   DrawView(a, hall);
 }
 
